The ODBC store backend spells out the same failure steps again and again. Each failed driver call has its own throw, execute and select each order reading the error and finishing the query by hand, and dropping the named Qt connection is written out three times. One slip in a copy could lose the driver's message or leave a result open. Please state each of these rules once. Messages, exception type and order of work must stay as they are. The one welcome difference: a select left by any other exception should finish its query too.

The backend talks to QtSql, which reports failure by returning false and keeping the reason in lastError(). DatabaseError is the one exception type of the store access layer, so every such false has to become a throw with the text from errorText. At present that translation is written out by hand at the prepare call, in execute, in the exec branch of select, in executeDirect, in beginTransaction, in commit and in rollback. The condition and the source of the error vary, but the rule is the same each time.

The second repetition is subtler. In execute, the result of exec() goes into ok, lastError() is copied into error, finish() is called, and only then is ok tested. In select, the failing branch does the same copy, finish and throw, and the end of the fetch copies the error and finishes once more. The order matters, because finish() can reset the error that the query holds. Nothing in the present lines says so, and someone tidying them could swap two statements and lose the driver's message.

The third repetition is the teardown of the connection. Both failure branches of the constructor and the destructor assign an empty QSqlDatabase to db_ and then call removeDatabase(name_). That order matters as well: Qt warns when a connection is removed while a handle still refers to it. Three copies of a two-step rule are three chances to get it wrong.

For the first repetition I want a small function template, throwIfFailed, that takes the bool and the object that reports the error. QSqlDatabase and QSqlQuery share no base class that offers lastError(), but both have that member, so a template covers them without overloads. Passing the object instead of its QSqlError matters. In a call such as throwIfFailed(db_.commit(), db_), the order in which the arguments are evaluated is unspecified, so passing db_.lastError() directly could read the error before commit() has run. With a reference, lastError() is read inside the function, after the call has finished.

For finishing the query I choose a scope object, FinishOnExit, whose destructor calls finish(). When throwIfFailed throws, the DatabaseError already holds its message before the stack unwinds, so finish() cannot disturb it. The alternative is a function that copies the error, finishes and throws, but select needs its query open between the exec and the end of the fetch, so it would still need two separate calls. The scope object fits execute and select equally well.

The teardown becomes dropConnection, which takes the handle by reference and the connection name. All three helpers live in the unnamed namespace, next to errorText, because none of them needs access to private members and the class declaration can stay untouched. In the constructor, the open failure still copies its text into detail first, since db_ no longer refers to the failed connection once dropConnection has run. I considered a guard for the constructor too, but it would have to be dismissed on success, which is more machinery than two explicit calls.

One throw in select remains on its own. After the fetch there is no bool to test: the code asks error.isValid(), and it must clear the partly filled result before it throws. Forcing that into throwIfFailed would either move the clear or hide it in an argument. I only take out the explicit finish() there. The local error is still copied from the query before the scope ends, so the message is the same as now.

Take an execute whose exec() returns false with the driver text "duplicate key". Under the present lines ok is false, error holds that text, the query is finished, and DatabaseError carries "duplicate key". Under the new lines exec() returns false, throwIfFailed builds a DatabaseError with "duplicate key", and the query is finished as the scope unwinds. The caller gets the same exception, and the query is finished by the time the exception reaches the caller. If the driver gives an empty text, errorText supplies "The ODBC driver reported an error without a message" in both versions.

Now take a select that reads two rows and then meets a driver error on the third. Today rowCount stands at 2, the error is copied, finish() runs, the result is cleared and the exception is thrown. With the scope object, rowCount again reaches 2, the error is copied, the result is cleared so that rowCount is 0, and the exception is created before finish() runs. Only the position of finish() relative to the clear moves, and ResultSet holds its own strings, so the caller cannot tell the difference.

There is one real difference. If something else throws while select collects its columns and cells, such as a failed allocation, the present code skips finish() and leaves the cached query active. With the scope object the query is finished on that path as well. This follows from tying the call to the scope and is what I want, because the prepared query outlives the call. The destructor is implicitly noexcept, so a throwing finish() would terminate the program, but finish() reports nothing by exception, so I accept that.

In commit and rollback, pendingRelease_ is still cleared before the driver is asked to end the transaction, so a failed commit leaves it empty exactly as today. I keep the two functions separate and only shorten their last step. Folding them into one would need a member pointer or a flag to choose the call, and two lines each are easier to read. The destructor also keeps its order: the statements go first, then the connection is closed, and only then is it dropped.

Tests should pin the behaviour that callers rely on, not the helpers. A failed execute and a failed select should each throw DatabaseError with the driver's own message, and the same statement should work again afterwards with good values. A connection string that cannot be opened should give a non-empty message and leave no connection name behind in QSqlDatabase::connectionNames(). A fetch error should leave the ResultSet empty. These checks need an ODBC driver at hand, so they probably belong with whatever tests already run against a server store.

@@ -24,6 +24,30 @@
 {
     const QString text = error.text().trimmed();
     return text.isEmpty() ? QStringLiteral("The ODBC driver reported an error without a message") : text;
+}
+
+// QSqlDatabase and QSqlQuery both keep the reason of a failed call in lastError(). The source is passed instead of
+// its error, so that the error is read after the call that gave ok.
+template <typename Source>
+void throwIfFailed(bool ok, const Source& source)
+{
+    if (!ok)
+        throw DatabaseError(errorText(source.lastError()));
+}
+
+// Finishes a cached query when the scope ends, also by an exception. finish() can reset lastError(): the error
+// must be read within the scope.
+struct FinishOnExit
+{
+    QSqlQuery& query;
+    ~FinishOnExit() { query.finish(); }
+};
+
+// Qt wants no handle left on a connection that is removed, so the caller's own goes first.
+void dropConnection(QSqlDatabase& db, const QString& name)
+{
+    db = QSqlDatabase();
+    QSqlDatabase::removeDatabase(name);
 }
 
 // QtSql binds a null QString as NULL; an empty text must reach the store as an empty text.
@@ -85,8 +109,7 @@
 {
     db_ = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), name_);
     if (!db_.isValid()) {
-        db_ = QSqlDatabase();
-        QSqlDatabase::removeDatabase(name_);
+        dropConnection(db_, name_);
         throw DatabaseError(QStringLiteral("Qt's ODBC driver (QODBC) is not installed; it comes with the package "
                                            "libqt6sql6-odbc"));
     }
@@ -94,8 +117,7 @@
     db_.setConnectOptions(QString::fromLatin1(kConnectOptions));
     if (!db_.open()) {
         const QString detail = errorText(db_.lastError());
-        db_ = QSqlDatabase();
-        QSqlDatabase::removeDatabase(name_);
+        dropConnection(db_, name_);
         throw DatabaseError(detail);
     }
 }
@@ -104,8 +126,7 @@
 {
     statements_.clear();
     db_.close();
-    db_ = QSqlDatabase();
-    QSqlDatabase::removeDatabase(name_);
+    dropConnection(db_, name_);
 }
 
 bool OdbcBackend::isSqlServer() const
@@ -122,8 +143,7 @@
         auto fresh = std::make_unique<Prepared>(db_);
         // Forward only: the whole result is read at once anyway, and QODBC is forward-only after an exec.
         fresh->query.setForwardOnly(true);
-        if (!fresh->query.prepare(statement.driverText(false)))
-            throw DatabaseError(errorText(fresh->query.lastError()));
+        throwIfFailed(fresh->query.prepare(statement.driverText(false)), fresh->query);
         for (const ParameterOccurrence& occurrence : statement.occurrences)
             fresh->parameterOfPlaceholder.push_back(occurrence.parameter);
         found = statements_.emplace(statement.text, std::move(fresh)).first;
@@ -137,11 +157,8 @@
 void OdbcBackend::execute(const ParsedStatement& statement, const std::vector<BoundValue>& values)
 {
     QSqlQuery& query = prepared(statement, values).query;
-    const bool ok = query.exec();
-    const QSqlError error = query.lastError();
-    query.finish();
-    if (!ok)
-        throw DatabaseError(errorText(error));
+    const FinishOnExit finisher{query};
+    throwIfFailed(query.exec(), query);
 }
 
 void OdbcBackend::select(const ParsedStatement& statement, const std::vector<BoundValue>& values, int maxRows,
@@ -149,11 +166,8 @@
 {
     result.clear();
     QSqlQuery& query = prepared(statement, values).query;
-    if (!query.exec()) {
-        const QSqlError error = query.lastError();
-        query.finish();
-        throw DatabaseError(errorText(error));
-    }
+    const FinishOnExit finisher{query};
+    throwIfFailed(query.exec(), query);
     // QSqlQuery::size() is -1 for ODBC: the row count is what was fetched.
     const QSqlRecord record = query.record();
     const int columnCount = record.count();
@@ -165,7 +179,6 @@
         ++result.rowCount;
     }
     const QSqlError error = query.lastError();
-    query.finish();
     if (error.isValid()) {
         result.clear();
         throw DatabaseError(errorText(error));
@@ -175,28 +188,24 @@
 void OdbcBackend::executeDirect(const QString& sql)
 {
     QSqlQuery query(db_);
-    if (!query.exec(sql))
-        throw DatabaseError(errorText(query.lastError()));
+    throwIfFailed(query.exec(sql), query);
 }
 
 void OdbcBackend::beginTransaction()
 {
-    if (!db_.transaction())
-        throw DatabaseError(errorText(db_.lastError()));
+    throwIfFailed(db_.transaction(), db_);
 }
 
 void OdbcBackend::commit()
 {
     pendingRelease_.clear(); // the end of the transaction releases every savepoint
-    if (!db_.commit())
-        throw DatabaseError(errorText(db_.lastError()));
+    throwIfFailed(db_.commit(), db_);
 }
 
 void OdbcBackend::rollback()
 {
     pendingRelease_.clear(); // the end of the transaction releases every savepoint
-    if (!db_.rollback())
-        throw DatabaseError(errorText(db_.lastError()));
+    throwIfFailed(db_.rollback(), db_);
 }
 
 // SQL Server names its savepoints with SAVE TRANSACTION and has no release; the others speak standard SQL.
